The SamplerRender tests check output against frames computed in the test, but each test runs only with the render routines the processor selects. On a machine with AVX2 the plain routines are never exercised here, so a fault in them would show up only on older hardware. Run these tests against both the plain and the AVX2 routines, reporting the AVX2 runs as skipped where the processor lacks it. Also check that both kinds give identical output to the bit, for mono and stereo, looped and unlooped, in memory and streamed. The reported SamplerRender test names may change to show which routines ran.

The SamplerRender tests are plain TEST cases, and none of their headers says anything about which routines render the notes. SamplerVoice has two sets: every render routine also exists compiled for AVX2, and the pick at note start takes the AVX2 twin while the wide routines are switched on. They are on from the start wherever the processor has AVX2. A test that leaves the switch alone therefore exercises whichever set the machine happens to prefer.

On a machine with AVX2, LoopWrapsAndInterpolatesAcrossTheSeam runs once and checks the wide loop routine. The plain loop routine is not touched by that run. On a machine without AVX2 it is the other way round. If the two bodies ever drift apart, the failure depends on where the tests are run, which is the worst way to learn about it.

The voice already offers what is needed: UseWideRoutines switches the choice, UsesWideRoutines reads it and WideRoutinesAvailable says whether the processor can run the twins. A note keeps the routine it started with, so the choice has to be in force before the first note-on. Each of these tests builds its rig and starts its notes inside its own body, so setting the switch while the fixture is constructed is early enough.

I make SamplerRender a fixture with a bool parameter and turn its tests into TEST_P cases. The suite is instantiated with both values under the names Plain and Avx2. The bodies stay as they are, so their tolerances and expected frames hold for both sets without being restated. A wide field in each local Case struct is the obvious alternative, but it would double every case list, and a case added later could easily forget one of the two values.

The switch is global to all voices, so a test that leaves it changed would alter what later tests render. I keep it in a small scope object, RoutineChoice, which reads the current setting in a member initialiser, applies the requested one in its constructor body and restores the old one in its destructor. That order matters: the member is initialised before the constructor body runs, so it holds the setting from before the change. Because a destructor does the restoring, a fatal assertion that leaves the test body early still puts the switch back.

On a processor without AVX2, UseWideRoutines(true) does nothing, so an Avx2 run would quietly repeat the plain one and report a pass that means nothing. SetUp therefore skips that parameter when WideRoutinesAvailable is false. The result on such a machine is one real run and one visible skip for each test, which describes exactly what was covered.

Take the loop test again with the new fixture. With AVX2, Routines/SamplerRender.LoopWrapsAndInterpolatesAcrossTheSeam/Plain renders with the switch off and the same test ending in /Avx2 renders with it on, both against the same computed frames. Without AVX2, the Plain instance runs and the Avx2 instance is skipped. Today there is a single instance in either case, and its name does not tell which set it used.

The tests against computed frames allow a small tolerance, while the interface of SamplerVoice promises more: the same arithmetic without fused multiply-adds, hence the same output to the bit. Two sets that differ in the last bit would both pass within a tolerance. So I add a separate test that renders the same note with each set and compares the buffers with ExpectSameBuffers, which reports the first frame that differs. It needs both sets in one body, so it belongs outside the parameterised suite and uses RoutineChoice directly.

That test covers the eight combinations of memory or streaming, mono or stereo, and loop or no loop, all with declick on. Key 67 is a fifth above the root, so the position advances by about 1.4983 source frames per output frame and interpolation is always involved. The 50000-frame file ends after roughly 33371 output frames, so rendering 40000 includes the fade-out and the stop. With the loop from 1000 to 21000, the first wrap comes after about 14016 output frames and a second one follows within the same 40000.

Equal buffers would also come out of two silent renders, so the test requires a peak above 0.1 in the plain output. The file holds full-scale noise, which leaves ample room above that limit. It also asserts that UsesWideRoutines reports the requested choice before each render, because otherwise it could compare one set with itself. Streaming stays deterministic because the rig's default has no reader thread and Play serves the reads before each host block.

One visible consequence is the test names. A filter written as SamplerRender.* no longer matches these tests, because gtest puts the instantiation prefix in front and the parameter name behind; *SamplerRender* still finds them. Any build script that lists exact names would have to be checked, though discovery at build time probably handles the new ones. I keep the suite name so that the tests stay easy to find.

The cost is that the SamplerRender tests take about twice as long on an AVX2 machine, plus sixteen renders of 40000 frames for the comparison. That is acceptable for tests that render short notes into memory, and it buys a result that no longer depends on the processor's preference. No production code is involved, since the voice already provides the switch and everything the tests need to ask about it.

@@ -330,11 +330,75 @@
     return f;
 }
 
+// Gives the notes started while it lives the AVX2 render routines or the
+// plain ones, and puts the choice it found back at its end.
+struct RoutineChoice {
+    explicit RoutineChoice(bool wide) { SamplerVoice::UseWideRoutines(wide); }
+    ~RoutineChoice() { SamplerVoice::UseWideRoutines(before); }
+    RoutineChoice(const RoutineChoice&) = delete;
+    const bool before = SamplerVoice::UsesWideRoutines();
+};
+
+// The render tests run with the plain routines and again with their AVX2
+// twins; left alone, the voice picks only the kind the processor prefers.
+class SamplerRender : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() && !SamplerVoice::WideRoutinesAvailable())
+            GTEST_SKIP() << "the processor has no AVX2";
+    }
+
+private:
+    RoutineChoice routines{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Routines, SamplerRender, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Avx2" : "Plain");
+                         });
+
 } // namespace
+
+// The AVX2 routines do the plain ones' arithmetic: a declicked note a fifth
+// up comes out the same to the bit, past the file's end or round its loop.
+TEST(SamplerRoutines, Avx2AndPlainGiveTheSameFramesToTheBit)
+{
+    if (!SamplerVoice::WideRoutinesAvailable())
+        GTEST_SKIP() << "the processor has no AVX2";
+    for (const bool streaming : {false, true})
+        for (const int channels : {1, 2})
+            for (const bool loop : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "streaming " << streaming << " channels "
+                                                << channels << " loop " << loop);
+                std::vector<float> outs[2][2];
+                for (int wide = 0; wide < 2; ++wide) {
+                    const RoutineChoice routines(wide == 1);
+                    ASSERT_EQ(SamplerVoice::UsesWideRoutines(), wide == 1);
+                    SamplerRig rig(Streaming(streaming));
+                    SampleFile f = LongStereo();
+                    f.channels = channels;
+                    const std::string path = rig.Write("s.wav", f);
+                    rig.Load([&] {
+                        SamplerZone* z = MakeSampleZone(path, f);
+                        z->playFlag = 1;
+                        z->sample.loopFlag = loop ? 1 : 0;
+                        z->sample.loopStart = 1000;
+                        z->sample.loopEnd = 21000;
+                        return std::vector<Zone*>{z};
+                    });
+                    rig.On(67);
+                    rig.Play(40000, 256, outs[wide][0], outs[wide][1]);
+                }
+                ExpectSameBuffers(outs[1][0], outs[0][0]);
+                ExpectSameBuffers(outs[1][1], outs[0][1]);
+                EXPECT_GT(*std::max_element(outs[0][0].begin(), outs[0][0].end()), 0.1f);
+            }
+}
 
 // A ramp played a fifth up: each output frame is the straight line between
 // the two frames around its fractional position.
-TEST(SamplerRender, LinearInterpolationBetweenNeighbours)
+TEST_P(SamplerRender, LinearInterpolationBetweenNeighbours)
 {
     SamplerRig rig;
     const SampleFile f = Mono16(2000);
@@ -355,7 +419,7 @@
 // streamed (past the start preload, so the windows change under the runs),
 // in host blocks that split the runs anywhere: every frame is the straight
 // line between its two neighbours, and the note stops at its last frame.
-TEST(SamplerRender, InterpolatedRunsFollowTheFileToItsEnd)
+TEST_P(SamplerRender, InterpolatedRunsFollowTheFileToItsEnd)
 {
     struct Case {
         bool streaming;
@@ -394,7 +458,7 @@
 
 // Looping: after frame E - 1 comes S; the seam interpolates towards S, never
 // towards frame E; wraps that land beyond E wrap again.
-TEST(SamplerRender, LoopWrapsAndInterpolatesAcrossTheSeam)
+TEST_P(SamplerRender, LoopWrapsAndInterpolatesAcrossTheSeam)
 {
     struct Case {
         int key;
@@ -433,7 +497,7 @@
 
 // Declick: the first and last `length` source frames are scaled by the
 // table, which rises in equal dB steps from -100 dB, one step short of 0 dB.
-TEST(SamplerRender, DeclickRampsAtEveryRate)
+TEST_P(SamplerRender, DeclickRampsAtEveryRate)
 {
     struct Case {
         int rate;
@@ -477,7 +541,7 @@
 
 // Each sample synth declicks at its own rate: a synth made later at
 // another rate (another instrument in the host) changes nothing.
-TEST(SamplerRender, DeclickKeepsItsOwnRateBesideAnotherSynth)
+TEST_P(SamplerRender, DeclickKeepsItsOwnRateBesideAnotherSynth)
 {
     auto render = [](bool beside) {
         SamplerRig::Options o;
@@ -499,7 +563,7 @@
     EXPECT_EQ(render(true), alone);
 }
 
-TEST(SamplerRender, ShortSampleUsesTheFadeInWhereBothApply)
+TEST_P(SamplerRender, ShortSampleUsesTheFadeInWhereBothApply)
 {
     SamplerRig rig;
     const SampleFile f = Mono16(60);
@@ -517,7 +581,7 @@
 
 // Edit points that do not fit the data are brought into it: no read
 // outside the data, no table read outside the table, no hang.
-TEST(SamplerRender, EditPointsAreCheckedAgainstTheData)
+TEST_P(SamplerRender, EditPointsAreCheckedAgainstTheData)
 {
     struct Case {
         const char* name;
@@ -862,7 +926,7 @@
 // filtered, so both ways meet on one bus), start offsets, pitched and
 // unit-step playback, declick fades, a loop, panning, streamed and in
 // memory.
-TEST(SamplerRender, AddingStraightIntoTheBusSumsAsMixingTheVoiceBuffer)
+TEST_P(SamplerRender, AddingStraightIntoTheBusSumsAsMixingTheVoiceBuffer)
 {
     struct Case {
         bool streaming;
